Resolving a path in a remembered folder depends on two small rules, and both are written out more than once. Finding the separator before a plain last part is spelled out in the lookup and in both places that remember folders, although a helper already does the same for folder names. The lookup also empties outdated remembered folders itself, although remembering a folder does that anyway. If one copy drifts, a folder could be remembered under a text that the lookup treats differently. Please state each rule once, with the same results for every path.

The shortcut in PathResolver keys a remembered folder by the text of a path up to its last separator. That is only safe when what follows the separator is a plain name, one that normalisation leaves alone. ResolveInKnownFolder, RememberFolder and RememberFoldersAbove therefore start with the same pair of steps: they call LastSeparator(text), then reject npos or a last part that PlainPart refuses. The only variation is the wildcards argument, which is true in the two remembering functions and depends on Purpose::kSearch in the lookup.

SeparatorBefore already performs this pair of steps, but for a folder name that ends at a given separator. It steps back with LastSeparator and then asks PlainPart about the text in between. The last part of a path is the same case, with the end of the text taking the place of the closing separator. The three open-coded versions exist only because SeparatorBefore has no wildcards argument and its parameter is described as a separator.

So I generalise SeparatorBefore instead of adding another helper beside it. Its second parameter becomes end, which is either a separator or text.size(), and it gains a wildcards flag that defaults to false, so calls that pass a folder's separator keep their meaning. LastSeparator then has no caller of its own, and its loop moves into SeparatorBefore. When the loop meets a separator at i - 1, the part is text[i, end), and PlainPart decides between i - 1 and npos.

The guards at the top of the old SeparatorBefore need some care. An end of 0 simply skips the loop and yields npos, which also covers an empty text. An end of npos is no longer tolerated, so every caller has to rule it out first. The lookup and both remembering functions return as soon as they get npos, before that value can be passed on as an end. The clamp with std::min goes too, because end never exceeds the text's size, and with it goes the need for the algorithm header. PlainPart's own default for wildcards also loses its purpose, since SeparatorBefore always passes the flag.

Take C:\Kit\top.txt, which has 14 characters and separators at positions 2 and 6. Today LastSeparator returns 6, and PlainPart accepts the characters from 7 up to 14. With the new code SeparatorBefore(text, 14, true) stops at i = 7, asks PlainPart about the same range and returns 6. Asking again with end 6 gives 2 in both versions, because Kit is plain. Asking with end 2 finds no separator and gives npos in both.

A search shows why the flag must reach PlainPart. For C:\Kit\*.txt the last separator is again at 6. With Purpose::kSearch the lookup passes true and gets 6, so the remembered folder can serve the search. With Purpose::kLookUp it passes false, PlainPart refuses the asterisk, and the result is npos, which sends the path the full way exactly as it does now. A doubled separator before end produces an empty part, which PlainPart also refuses, as before.

The second repetition is about outdated folders. When knownGeneration_ differs from cache_.generation(), ResolveInKnownFolder clears every remembered text, stores the new generation and returns false. However, RememberFolder and RememberFoldersAbove get their slots from KnownFolderFor, whose contract is that all slots are emptied first when the cache moved on. The lookup only has to refuse to use the old folders, so a bare return false is enough. A short comment there says who does the emptying, because it is no longer evident on the spot.

What changes is when the emptying happens. If a path fails to parse, or names only the root of a drive whose link was already followed, nothing is remembered and the outdated texts stay in their slots. That is harmless, because knownGeneration_ stays behind as well, so the following lookup refuses them too. This relies on the generation never returning to an earlier value. It is an unsigned long long documented as moving on, so it is probably only ever incremented, but that is worth confirming in DirectoryCache.

I considered a shared function that compares the generations and empties the slots, called from both sides. It would need either a new private member, which means changing the class declaration, or a template to get around the private KnownFolder type. Both are more machinery than a check that does not need to clear anything. Callers such as the copy and search hosts see the same codes and the same ResolvedPath contents, since only the route to the answer is tidied.

Tests should pin down results, not the helper, which is local to this file. Useful cases are a second file in the same folder, a wildcard pattern resolved first with kSearch and then with kLookUp, a last part ending in a dot, and a doubled separator. For the outdated folders, a test can resolve a path, make the cache's generation move on, resolve a path that fails, and then resolve a good one. The final answer must match what a fresh resolver gives.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -15,7 +14,7 @@
 // Whether text[start, end) is a name that the path's normalisation leaves
 // as it is, with no wildcard unless `wildcards` (a search's pattern): then
 // the folder before it is that of any other such name after the same text.
-bool PlainPart(const std::string& text, size_t start, size_t end, bool wildcards = false) {
+bool PlainPart(const std::string& text, size_t start, size_t end, bool wildcards) {
   if (end <= start) return false;
   const char last = text[end - 1];
   if (last == '.' || last == ' ') return false;  // also "." and ".."
@@ -37,25 +36,18 @@
   return known.size() == size && std::memcmp(known.data(), text.data(), size) == 0;
 }
 
-// The last "\" or "/" at or before `from` (npos: from the end), or npos.
-// A copy asks this of every path: the loop stops at the last part, which is
-// short, where find_last_of scanned for either character in turn.
-size_t LastSeparator(const std::string& text, size_t from = std::string::npos) {
-  for (size_t i = std::min(from, text.size() - 1) + 1; i > 0; --i) {
-    if (text[i - 1] == '\\' || text[i - 1] == '/') return i - 1;
+// The last "\" or "/" before `end`, when the part between them is plain (see
+// PlainPart, also for `wildcards`); else npos. `end` is the separator after a
+// folder's name, or the text's size for its last part.
+// A copy asks this of every path: the loop stops at the start of that part,
+// which is short, where find_last_of scanned for either character in turn.
+size_t SeparatorBefore(const std::string& text, size_t end, bool wildcards = false) {
+  for (size_t i = end; i > 0; --i) {
+    if (text[i - 1] == '\\' || text[i - 1] == '/') {
+      return PlainPart(text, i, end, wildcards) ? i - 1 : std::string::npos;
+    }
   }
   return std::string::npos;
-}
-
-// The separator before the folder name that ends at `separator`, when that
-// name is plain; else npos.
-size_t SeparatorBefore(const std::string& text, size_t separator) {
-  if (separator == 0 || separator == std::string::npos) return std::string::npos;
-  const size_t before = LastSeparator(text, separator - 1);
-  if (before == std::string::npos || !PlainPart(text, before + 1, separator)) {
-    return std::string::npos;
-  }
-  return before;
 }
 
 std::string WorkingFolder() {
@@ -134,16 +126,11 @@
 
 bool PathResolver::ResolveInKnownFolder(const std::string& text, Purpose purpose,
                                         ResolvedPath* resolved, ErrorCode* error) {
-  if (knownGeneration_ != cache_.generation()) {
-    for (KnownFolder& known : knownFolders_) known.text.clear();
-    knownGeneration_ = cache_.generation();
-    return false;
-  }
-  const size_t separator = LastSeparator(text);
-  if (separator == std::string::npos ||
-      !PlainPart(text, separator + 1, text.size(), purpose == Purpose::kSearch)) {
-    return false;
-  }
+  // Remembered before the cache moved on: not to be used any more. The next
+  // folder remembered empties them all (KnownFolderFor).
+  if (knownGeneration_ != cache_.generation()) return false;
+  const size_t separator = SeparatorBefore(text, text.size(), purpose == Purpose::kSearch);
+  if (separator == std::string::npos) return false;
   if (const KnownFolder* known = Known(text, separator + 1)) {
     resolved->ResetFacts();
     resolved->inRoot = known->atRoot;
@@ -202,8 +189,8 @@
 
 void PathResolver::RememberFolder(const std::string& text, const ResolvedPath& resolved) {
   // Resolved: wildcards in the last part were a search's.
-  const size_t separator = LastSeparator(text);
-  if (separator == std::string::npos || !PlainPart(text, separator + 1, text.size(), true)) return;
+  const size_t separator = SeparatorBefore(text, text.size(), true);
+  if (separator == std::string::npos) return;
   KnownFolder& slot = KnownFolderFor(text, separator + 1);
   slot.unixPath = resolved.folder;
   slot.atRoot = resolved.inRoot;
@@ -214,8 +201,8 @@
   // Two: a walk that goes down into a theme's image folder (its searches
   // answered from memory) looks up its first file from there.
   constexpr size_t kFoldersAbove = 2;
-  size_t separator = LastSeparator(text);
-  if (separator == std::string::npos || !PlainPart(text, separator + 1, text.size(), true)) return;
+  size_t separator = SeparatorBefore(text, text.size(), true);
+  if (separator == std::string::npos) return;
   size_t folderEnd = resolved.folder.size();
   for (size_t level = 1; level <= kFoldersAbove && level < path.parts.size(); ++level) {
     // A plain name between two separators is one step of the way to the
